DEBUG_print_tree sends each line of the station tree through rbtree_debug, which opens VEK_RBTREE_DUMP, sets its mode, locks it, writes and closes it again. A full device pays for that once per station while userdb_lock is held, and another program that takes the file's lock between two lines makes lines vanish from the middle of the dump. A dump should open the file once and hold its lock from the first line to the last. If the lock is taken at the start, one message on standard error is enough and no lines are written. The text of the lines stays, and rbtree_debug still appends single lines.

The tree dump is built on rbtree_debug, which is a complete transaction for one line. It takes the time, opens VEK_RBTREE_DUMP through vek_open_planted, calls fchmod, tries flock with LOCK_EX | LOCK_NB, writes the bracketed time with dprintf and the text with vdprintf, unlocks and closes. That is a sensible shape for a lone debugging line. DEBUG_print_tree, however, calls it for the start line, for each node by way of print_node, and for the end line.

The cost follows directly from that. One line takes at least seven system calls: open, fchmod, flock, two writes, the unlocking flock and close, besides whatever vek_open_planted does to check the file. VEK_MAX_USERS is 1034, so a tree of that many stations gives 1036 lines and more than seven thousand system calls. The caller holds userdb_lock during DEBUG_print_tree, so logins and logouts probably wait for all of it.

The second problem is correctness rather than speed. The lock is released after each line and requested again without waiting for the next one. Any program that takes the lock in between, for instance a reader that wants a stable file, makes the next flock fail. That line is then replaced by a message on standard error, and the dump goes on. The result looks like a dump but lacks stations, and nothing in the file says so.

A small example shows it. Suppose the tree has alice with MAC aa:01 and time 100 at the root, and bob with MAC aa:02 and time 200 as her right child. The dump is four lines: print start, "alice-aa:01(Black) is root", the line that ends in "is aa:01's right child", and print end. Today that means four opens and eight writes. If a reader holds the lock only while bob's line is due, the file has the start, alice and the end, and bob is missing.

With one open file for the whole dump, the same tree needs one open, one lock, and normally a single write, because four short lines fit in a stdio buffer. A reader that arrives after alice's line finds the lock taken, so it waits or fails on its own side, and bob's line is written. If the reader takes the lock on the new file between the dump's open and its flock, there is one "Error flock log file" message instead of four, and the new file stays empty. An empty file is easier to interpret than one with a hole in it.

I want the open file to be an object whose lifetime is the lifetime of the lock. A class dump_file opens, sets the mode and locks in its constructor, and flushes, unlocks and closes in its destructor. DEBUG_print_tree makes one after the unlink and passes it to print_node. rbtree_debug makes a temporary one for its single line. The rules for opening and locking then exist in one place for both users, and neither of them can forget to unlock.

One alternative is to keep rbtree_debug as it is and let it find an already open descriptor in a static variable while a dump runs. That would leave the call sites alone, but it puts hidden state under a function that any module may call, and the meaning of a call would depend on who else is active. Another alternative is to gather the whole dump in a std::string and write it at the end. That needs memory in proportion to the tree, and I would still have to write the formatting into it by hand.

For the writing itself I use a stdio stream made with fdopen on the descriptor from vek_open_planted. The file is still opened by the same helper with the same flags and mode, and mode "a" agrees with O_APPEND. A stream accepts a line of any length, which a fixed buffer of my own would not, and rbtree_debug takes arbitrary formats. The stream does allocate a little memory. If fdopen fails, the constructor closes the descriptor, which also drops the lock, and the dump is silently skipped, just as it is when the open fails.

The order in the destructor matters. Buffered text must reach the file before the lock is released, so fflush comes first, then the unlocking flock, then fclose. Closing alone would usually release the lock, but a flock belongs to the open file description, and a child process forked at that moment would hold a copy of it. The daemon does start child processes, so I keep the explicit LOCK_UN that the present code has.

Buffering has two consequences that I accept. Lines now arrive in the file in blocks, so someone who follows it during a dump may see a line cut at a block's end until the next block comes. The present code can show a cut line as well, since the time and the text are separate writes. Also, a crash in the middle of the walk loses what is still in the buffer. It remains to be checked that child processes leave by exec or _exit, since an ordinary exit in a child would flush a copied buffer.

The content of the lines has to stay exactly as it is, because whoever reads old dumps relies on it, as the comment about the numbers 117 and 121 says. Each line still begins with the time from ctime_r in brackets, taken when that line is written. Taking one time for the entire dump would be cheaper, but it would change what a slow dump shows, and it is not needed here. The start and end lines still use __func__ inside DEBUG_print_tree, so the name in them does not change.

The member that takes variable arguments forwards to one that takes a va_list, in the usual printf and vprintf pairing. Both carry the format attribute so that the compiler goes on checking the arguments in print_node. In a member function the implicit this is argument one, so the format is argument two, and the va_list version uses zero for the first checked argument. When there is no stream, vline returns at once, so the walk needs no check of its own; it merely formats nothing.

rbtree_debug keeps its signature and its effect. A call such as rbtree_debug("two\n") still appends one line with the time in brackets before "two", because the temporary dump_file is destroyed at the end of the statement and flushes there. The file is therefore complete when the function returns. The same holds for DEBUG_print_tree, whose object is destroyed on return, so a caller that reads the file afterwards finds the end line.

A test should dump a tree of a few stations and compare the lines after the bracketed time, including the parent and the side for a left and a right child. It should dump a tree long enough to overflow the stream's buffer and count that each station appears once between print start and print end. It should also hold the lock from a second descriptor, call rbtree_debug, and expect the message on standard error and an unchanged file. Once the lock is released, another call must append its line, which shows that the failed attempt left nothing locked.

@@ -344,6 +344,69 @@
 
 volatile std::sig_atomic_t dump_asked;
 
+// The dump's file, open and locked as long as this lives, so that nobody comes between two lines of a tree.
+// The lines gather in the stream's buffer and reach the file in blocks, the last of them at the end.
+class dump_file {
+public:
+	dump_file();
+	~dump_file();
+	dump_file(const dump_file &) = delete;
+	dump_file &operator=(const dump_file &) = delete;
+
+	// Appends the time in brackets and the text, which brings its own line end. Nothing happens when the
+	// file could not be opened or locked.
+	void line(const char *format, ...) __attribute__((format(printf, 2, 3)));
+	void vline(const char *format, va_list arguments) __attribute__((format(printf, 2, 0)));
+
+private:
+	std::FILE *stream = nullptr;
+};
+
+dump_file::dump_file()
+{
+	const int fd = vek_open_planted(VEK_RBTREE_DUMP, O_WRONLY | O_APPEND | O_CREAT, 0644);
+	if (fd < 0)
+		return;
+	fchmod(fd, 0644); // whatever the umask: other programs read it
+	// Whoever else holds the lock could keep it: not waited for.
+	if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+		std::fprintf(stderr, "Error flock log file %s\n", VEK_RBTREE_DUMP);
+	else
+		stream = fdopen(fd, "a");
+	if (!stream)
+		close(fd); // and with it the lock, if it was taken
+}
+
+dump_file::~dump_file()
+{
+	if (!stream)
+		return;
+	std::fflush(stream); // while the lock is still held
+	// Closing is not enough: a child process may have a copy of the descriptor.
+	flock(fileno(stream), LOCK_UN);
+	std::fclose(stream);
+}
+
+void dump_file::line(const char *format, ...)
+{
+	va_list arguments;
+	va_start(arguments, format);
+	vline(format, arguments);
+	va_end(arguments);
+}
+
+void dump_file::vline(const char *format, va_list arguments)
+{
+	if (!stream)
+		return;
+	char now[32] = "";
+	const std::time_t seconds = std::time(nullptr);
+	if (ctime_r(&seconds, now))
+		now[std::strcspn(now, "\n")] = '\0';
+	std::fprintf(stream, "[%s]", now);
+	std::vfprintf(stream, format, arguments);
+}
+
 // Text of users in a line of the dump, which it must neither end nor forge.
 struct printable {
 	explicit printable(const char *source)
@@ -354,55 +417,39 @@
 	char text[64];
 };
 
-void print_node(rb_node_t *node)
+void print_node(dump_file &file, rb_node_t *node)
 {
 	const printable username(node->user_info->username), mac(node->user_info->mac_addr);
 	if (!node->parent) {
-		rbtree_debug("%s-%s(Black) is root\n", username.text, mac.text);
+		file.line("%s-%s(Black) is root\n", username.text, mac.text);
 		return;
 	}
-	rbtree_debug("%s-%s-%s-%p is %s's %s\n", username.text, mac.text,
-		     printable(node->user_info->auth_time).text, static_cast<void *>(node),
-		     printable(node->parent->user_info->mac_addr).text,
-		     side_of(node, node->parent) == LEFT ? "left child" : "right child");
+	file.line("%s-%s-%s-%p is %s's %s\n", username.text, mac.text,
+		  printable(node->user_info->auth_time).text, static_cast<void *>(node),
+		  printable(node->parent->user_info->mac_addr).text,
+		  side_of(node, node->parent) == LEFT ? "left child" : "right child");
 }
 
 } // namespace
 
 void rbtree_debug(const char *format, ...)
 {
-	char now[32] = "";
-	const std::time_t seconds = std::time(nullptr);
-	if (ctime_r(&seconds, now))
-		now[std::strcspn(now, "\n")] = '\0';
-
-	const int fd = vek_open_planted(VEK_RBTREE_DUMP, O_WRONLY | O_APPEND | O_CREAT, 0644);
-	if (fd < 0)
-		return;
-	fchmod(fd, 0644); // whatever the umask: other programs read it
-	// Whoever else holds the lock could keep it: not waited for.
-	if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-		std::fprintf(stderr, "Error flock log file %s\n", VEK_RBTREE_DUMP);
-	} else {
-		va_list arguments;
-		va_start(arguments, format);
-		dprintf(fd, "[%s]", now);
-		vdprintf(fd, format, arguments);
-		va_end(arguments);
-		flock(fd, LOCK_UN);
-	}
-	close(fd);
+	va_list arguments;
+	va_start(arguments, format);
+	dump_file().vline(format, arguments);
+	va_end(arguments);
 }
 
 void DEBUG_print_tree(const struct rb_root *root)
 {
 	// The numbers belong to the format, for the sake of whoever reads old dumps.
 	unlink(VEK_RBTREE_DUMP);
-	rbtree_debug("=== %s-%d : print start ===\n", __func__, 117);
+	dump_file file; // one for all lines: the caller's lock is held meanwhile
+	file.line("=== %s-%d : print start ===\n", __func__, 117);
 	rb_node_t *top = root ? root->rb_node : nullptr;
 	for (rb_node_t *node = top; node; node = next_in_preorder(node, top))
-		print_node(node);
-	rbtree_debug("=== %s-%d : print end ===\n", __func__, 121);
+		print_node(file, node);
+	file.line("=== %s-%d : print end ===\n", __func__, 121);
 }
 
 // In signal context: the lock may be held by the very code that was interrupted.
